When cairo cannot build the pattern behind a gradient, the painter's context takes over the error and ignores all later drawing, so one failed gradient can blank the rest of a window. A rectangle with an infinite or NaN member can trigger this in `fillGradient`, because it passes the size check. Such a rectangle should draw nothing. If the pattern fails for another reason, `fillGradient` should still fill the area with a flat colour halfway between the two it was given, and `drawSpotGlow` should skip the glow. Gradients that work today must look the same.

The root of this is how cairo reports errors. A pattern that could not be built is not returned as null. It comes back as an object with an error status, and the calls that add colour stops or set a matrix on it quietly do nothing. When that object reaches `cairo_set_source`, its status is copied into the context. A context in an error state stays there: every later drawing call on it is ignored, and `cairo_restore` does not clear the error.

`fillGradient` never looks at the status. It builds the pattern, gives it a matrix, saves the context and makes the pattern the source. If anything went wrong before that point, the failure stops being one missing gradient and becomes a dead painter. The button painter calls `fillGradient` and then `drawFrame` on the same painter, so the frame would vanish along with the background. Nothing tells the caller why.

There is one way to reach this without running out of memory. The size check returns when `w` or `h` is at most 0, where each is a side minus 1. Infinity is greater than 0, and every comparison with NaN is false, so both get through. The comment beside the matrix says that the check keeps both divisors greater than 1, which is not true for NaN and is not enough for infinity.

Take the rectangle {0, 0, infinity, 20}. Today `w` is infinite and `h` is 19, so the function carries on. The horizontal scale is 1.0 divided by infinity, which is 0, and the vertical scale is 0.05. A matrix with a zero scale has no inverse, so cairo marks the pattern with an invalid matrix error, and the context inherits it. With the new check the function returns before any pattern exists, and the context is untouched. A NaN side probably ends in the same rejected matrix, but the result no longer depends on that.

I test all four members of the rectangle and not only the two sizes. An infinite `x` does not give a zero scale, but it goes into the matrix translation, and a rectangle without a finite position has no place to be drawn. `std::isfinite` states this directly, and `<cmath>` is probably included already, which I will confirm. For finite input the condition decides exactly as before, so the thin and empty rectangles that draw nothing today still draw nothing.

Once the rectangle is finite and both sides exceed 1, the scales are finite and nonzero, so the remaining cause of failure is cairo failing to allocate the pattern. I check `cairo_pattern_status` once, after the matrix is set. Because the error stays on the pattern, that single check covers creation, the colour stops and the matrix together. Checking after each call would add branches without catching anything more.

On failure I want `fillGradient` to put something on screen. The gradient is usually a control's background, and leaving it out could make the text or border above it unreadable. `fillRect` follows the same width - 1 by height - 1 rule, so calling it keeps the covered area right. For the colour I take the average of each channel, alpha included, because using only `start` or `end` would favour one edge. For 0xFF9AA8B8 and 0xFF6E8094, a failed pattern now gives a flat 0xFF8494A6, where today it gives no fill and a context in error.

The glow needs a different answer. `drawSpotGlow` also builds a pattern and goes on to draw without checking it, but it is decoration, and its whole effect is the fade towards the rim. A flat white disc 36 pixels across would look like a defect, so it is better to leave the glow out. Its radius is a constant and it sets no matrix, so a status check after the second colour stop is enough.

I considered letting the error happen and inspecting the context afterwards. That does not work, because cairo offers no way to clear a context's status, so the bad pattern has to be stopped before it becomes the source. Returning a success flag would not help much either, since the callers only want the shape painted. Both failure branches destroy the pattern before they return, which cairo allows for a failed pattern as well. The flat fill is a best effort: with memory exhausted, setting a solid source could fail too.

A test should call `fillGradient` with an infinite width, and again with a NaN height, then draw an ordinary `fillRect` on the same painter and check that its pixels appear. That fails today for the infinite width and pins the behaviour that matters. A finite gradient should keep its present pixels. The allocation branches are hard to provoke without a failing allocator, so I keep them short enough to verify by reading.

@@ -5,6 +5,10 @@
  * the source, line settings and dash are left as they were. Strokes run along pixel centres, half
  * a pixel inside the rectangle's pixels, and rectangle shapes use width - 1 and height - 1 so that
  * their outline stays within the rectangle, as roundRectPath does.
+ * A context that is given a failed pattern keeps the error and ignores every later call, so the
+ * gradient functions check their pattern first: without one, fillGradient fills with the midpoint
+ * of its two colours and drawSpotGlow draws nothing. fillGradient also draws nothing for a
+ * rectangle with an infinite or NaN member.
  */
 #include "gfx/Shapes.h"
 
@@ -29,6 +33,29 @@
 constexpr Argb raisedShadow = toArgb(0x000000, 168);
 constexpr Argb solidFrameDefault = toArgb(0x646464, 255);
 constexpr Argb dashedFrameDefault = toArgb(0x000000, 120);
+
+// Infinity and NaN both pass a "<= 0" size check: infinity is greater than 0, and every comparison
+// with NaN is false.
+bool isFinite(const FloatRect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// cairo never returns a null pattern. One that it could not create, or whose matrix it rejected,
+// carries the error in its status, and cairo_set_source would copy that error into the context for
+// good. The status is sticky, so one check after the last setup call covers them all.
+bool isUsable(cairo_pattern_t* pattern)
+{
+    return cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS;
+}
+
+// The average of two colours, channel by channel and alpha included: the flat stand-in for a
+// gradient between them.
+constexpr Argb midpointOf(Argb a, Argb b)
+{
+    return argb((alphaOf(a) + alphaOf(b)) / 2, (redOf(a) + redOf(b)) / 2, (greenOf(a) + greenOf(b)) / 2,
+                (blueOf(a) + blueOf(b)) / 2);
+}
 
 // A dash value outside the listed cases leaves the pattern empty, and cairo_set_dash treats an
 // empty pattern as solid.
@@ -128,7 +155,9 @@
     cairo_t* cr = painter.native();
     const double w = rect.width - 1.0;
     const double h = rect.height - 1.0;
-    if (cr == nullptr || w <= 0.0 || h <= 0.0) {
+    // An infinite side would give the pattern matrix a zero scale, which cairo rejects, and a
+    // rectangle without a finite position has no place to be drawn.
+    if (cr == nullptr || !isFinite(rect) || w <= 0.0 || h <= 0.0) {
         return;
     }
     // The gradient lives in the unit square of the whole rectangle; the
@@ -160,10 +189,17 @@
     cairo_matrix_t matrix;
     // The matrix maps the whole rectangle, not the filled width - 1 by height - 1, onto the unit
     // square: for rect (10, 20, 100, 50), user point (60, 45) becomes (0.5, 0.5). The check above
-    // keeps both divisors greater than 1.
+    // keeps both divisors finite and greater than 1.
     cairo_matrix_init_scale(&matrix, 1.0 / rect.width, 1.0 / rect.height);
     cairo_matrix_translate(&matrix, -rect.x, -rect.y);
     cairo_pattern_set_matrix(pattern, &matrix);
+    if (!isUsable(pattern)) {
+        // The gradient is usually a background, so a flat fill is better than a hole. fillRect
+        // covers the same width - 1 by height - 1 pixels.
+        cairo_pattern_destroy(pattern);
+        fillRect(painter, rect, midpointOf(start, end));
+        return;
+    }
 
     cairo_save(cr);
     cairo_new_path(cr);
@@ -270,6 +306,11 @@
     cairo_pattern_t* pattern = cairo_pattern_create_radial(x, y, 0.0, x, y, radius);
     addColorStop(pattern, 0.0, toArgb(0xFFFFFF, 255));
     addColorStop(pattern, 1.0, toArgb(0xFFFFFF, 50));
+    if (!isUsable(pattern)) {
+        // Without its fade the glow would be a hard-edged disc, so it is left out.
+        cairo_pattern_destroy(pattern);
+        return;
+    }
     cairo_save(cr);
     cairo_new_path(cr);
     // The gradient brush paints only inside its ellipse, so the 36 x 36 fill is a disc.
